The stdio tests feed the server from strings and collect its answers through a callback. The real mcp mode reads and writes file descriptors through FdReader and FdWriter, and no test here touches either of them. Please cover that path. The line framing cases and the request loop cases should also hold over descriptors, and the bytes that reach the output descriptor should match what the server wrote. A failing descriptor must be reported as an error, not as the end of input. A client that keeps its input open must get each answer before it sends the next line.

The stdio transport has two halves. One is the framing and the loop, which these tests check well. The other is the pair of functions that connect the loop to file descriptors, FdReader and FdWriter. The mcp run mode calls Run over standard input and output with exactly those two functions, so they are what a real client talks to. In this file the input comes from StringReader and the answers go into a lambda that appends to writes_, so the descriptor half is not exercised.

That matters because the two halves meet in a narrow contract. A ReadFunc returns up to the requested number of bytes, and 0 means the end of the input. If FdReader returned 0 for a failed read, the loop would finish with success on a broken input. If it kept reading until the buffer was full, a client that waits for an answer would wait forever. StringReader satisfies the contract by construction, so it cannot reveal either mistake.

For the framing table I want the same cases over a pipe, next to the reads of 1, 3 and 4096 bytes. The body of the present inner loop builds a LineReader, collects its lines, compares the lines and the end, and checks that Next keeps failing. All of that is independent of where the bytes come from. I therefore turn it into a local function that takes a ReadFunc and a short description of the source, and call it once per chunk size and once for the pipe.

Take the case with input "x\n12345678" and a buffer of 9 bytes. Today it runs three times over StringReader and expects the lines "x" and "12345678" and then EOF. Under the new code those three runs remain, and a fourth run writes the same 10 bytes into a pipe, closes the write end and expects the same two lines and the same EOF. The case "123456789" with the same buffer also gets a fourth run, and it must again give no lines and the message about the 9-byte buffer.

The pipe needs a small owner so that its ends are closed whatever a check does. Its Write uses the system call directly rather than FdWriter, because a test of the reader should not depend on the writer. The table inputs are a few bytes long, so one write fits in the pipe and no second thread is needed. If creating the pipe fails, the helper records a failure and both descriptors stay -1, so the following reads fail instead of blocking.

For the request loop I make RunTest parameterised over two transports. The alternative is a handful of separate descriptor tests that repeat some of the loop cases. That would copy the inputs and the expected answers, and the copies would drift apart. With a parameter, the existing checks apply unchanged to both transports, and a case added later gets both as well. The cost is that each of these tests runs twice, including the one with the line of several megabytes, which I accept.

The descriptor variant uses files in the fixture's temporary directory instead of pipes. The input of the overlong line case is far larger than a pipe normally holds, so a pipe would need a feeding thread. Run stops early in that case, so the feeder would then be left writing to a pipe that nobody reads, and it would have to deal with a broken-pipe signal. A file avoids all of this, and redirecting standard input from a file is a legitimate use of the mode in its own right.

The tests also assert on individual writes: that there are four of them, or that each contains a single line feed. A file loses those boundaries. The write callback of the descriptor variant therefore does two things: it appends the bytes to writes_, as the in-memory callback does, and it passes them on to FdWriter. After Run returns, the output file is read back and must equal the concatenation of writes_. The existing assertions keep their meaning, and FdWriter is checked in each case.

With the empty input, for example, the in-memory variant today gives success and an empty writes_. The descriptor variant opens an empty input file, FdReader should report 0 bytes at once, Run returns success, and both writes_ and the output file are empty. The cancelled context case should behave alike: no answer is written, so the output file must be empty too, while the returned status still carries the cancellation.

The failing descriptor gets its own test. Reading from descriptor -1 cannot succeed, so Next must fail, the error must not satisfy IsEndOfInput, and its text must begin with "read input: ", the same prefix that the in-memory failure test expects. I do not pin the rest of the text, because the cause probably comes from the operating system's error description. I do check that a second call fails with the same message, since LineReader promises that every call after an error fails the same way.

The last gap is the conversation. Files and pre-filled pipes always have the whole input ready, so they cannot show whether an answer goes out while the input is still open. The new test writes one ping into a pipe and leaves the write end open. The write callback sends the second ping only when the first answer arrives, and closes the write end when the second answer arrives. Run must then return success with two answers in order.

Driving the client from the callback keeps this test on one thread, so no waiting or synchronisation has to be written. The drawback is that a server that waited for more input before answering would make the test hang instead of fail. I prefer that to a timer, which would add a delay to choose and a possible source of flakiness. The test runner probably has a time limit that would stop such a hang.

I leave out a test that pushes a very large answer through FdWriter into a pipe. On a blocking pipe a single system call normally delivers everything, so such a test would look as if it covered partial writes without forcing one. Comparing the output file with writes_ is the honest check available here, and the retry after an interruption stays outside what these tests claim.

Some details remain. The suite has to be instantiated with both transports, and I give the instances readable names so that a failure says which one broke. The inner namespace makes an unqualified testing refer to the project's own support code, so the GoogleTest names need their leading colons. The descriptor calls need fcntl.h and unistd.h, which ties this file to POSIX, but FdReader and FdWriter already work on such descriptors. The comment at the top of the file should mention both transports.

@@ -1,10 +1,16 @@
 // The stdio transport: line framing with its buffer limit, and the loop
-// that answers line after line.
+// that answers line after line, over strings in memory and over the file
+// descriptors that the mcp run mode uses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +38,36 @@
     return n;
   };
 }
+
+// A pipe whose ends are closed with it. Closing the write end earlier ends the input of whoever
+// reads the other end.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+
+  // For texts that fit into the pipe: nobody has to read at the same time.
+  void Write(std::string_view bytes) {
+    EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Collects lines until Next fails, recording EOF for end of input or else the error text; the cap
 // of 100 stops a reader that never ends.
@@ -73,16 +109,35 @@
        "read input: line longer than the 9-byte buffer"},
   };
   for (const Case& c : cases) {
+    auto check = [&c](ReadFunc read, const std::string& source) {
+      LineReader reader(std::move(read), c.max_buffer);
+      std::string end;
+      EXPECT_EQ(AllLines(reader, end), c.lines) << c.name << ", " << source;
+      EXPECT_EQ(end, c.end) << c.name << ", " << source;
+      // Once the end is reached, Next keeps failing.
+      EXPECT_FALSE(reader.Next()) << "the end stays the end: " << c.name << ", " << source;
+    };
     // Reads of 1, 3 and 4096 bytes make lines cross read boundaries in different places.
-    for (size_t chunk : {1, 3, 4096}) {
-      LineReader reader(StringReader(c.input, chunk), c.max_buffer);
-      std::string end;
-      EXPECT_EQ(AllLines(reader, end), c.lines) << c.name << " chunk " << chunk;
-      EXPECT_EQ(end, c.end) << c.name << " chunk " << chunk;
-      // Once the end is reached, Next keeps failing.
-      EXPECT_FALSE(reader.Next()) << "the end stays the end";
-    }
-  }
+    for (size_t chunk : {1, 3, 4096}) check(StringReader(c.input, chunk), "chunk " + std::to_string(chunk));
+    // The same bytes through a descriptor; closing the write end is the end of the input.
+    Pipe input;
+    input.Write(c.input);
+    input.CloseWriteEnd();
+    check(FdReader(input.ReadEnd()), "pipe");
+  }
+}
+
+TEST(LineReaderTest, DescriptorFailureIsNotTheEndOfTheInput) {
+  // No descriptor has the number -1, so the very first read fails.
+  LineReader reader(FdReader(-1));
+  auto first = reader.Next();
+  ASSERT_FALSE(first);
+  EXPECT_FALSE(core::IsEndOfInput(first.error()));
+  EXPECT_TRUE(first.error().Message().starts_with("read input: ")) << first.error().Message();
+  // Later calls fail the same way.
+  auto again = reader.Next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Message(), first.error().Message());
 }
 
 TEST(LineReaderTest, ReadFailureIsReportedWithItsCause) {
@@ -95,10 +150,17 @@
   EXPECT_EQ(next.error().Message(), "read input: input went away");
 }
 
-class RunTest : public StoreFixture {
+// What carries the lines to and from the server in a RunTest.
+enum class Transport {
+  kMemory,       // StringReader and a callback
+  kDescriptors,  // FdReader and FdWriter over files
+};
+
+class RunTest : public StoreFixture, public ::testing::WithParamInterface<Transport> {
  protected:
   // Runs a server over `input`; every write is one element of `writes_`.
   core::Status Run(std::string input, const core::Context& ctx = core::Context::Background()) {
+    if (GetParam() == Transport::kDescriptors) return RunOverFiles(input, ctx);
     // Input arrives in reads of 1000 bytes, and each call of the write callback becomes one
     // element of writes_.
     auto server = NewMCPServer(store_.get(), StringReader(std::move(input), 1000),
@@ -106,10 +168,42 @@
     return server->Run(ctx);
   }
 
+  // The same over descriptors. Files rather than pipes: they hold an input of any size, also when
+  // Run ends before it has read everything.
+  core::Status RunOverFiles(const std::string& input, const core::Context& ctx) {
+    const std::string in_path = dir_.File("input");
+    const std::string out_path = dir_.File("output");
+    std::ofstream(in_path, std::ios::binary) << input;
+    const int in = ::open(in_path.c_str(), O_RDONLY);
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    // A file does not show where one write ends, so the writes are recorded on their way to it.
+    auto server = NewMCPServer(store_.get(), FdReader(in), [this, to_file = FdWriter(out)](std::string_view bytes) {
+      writes_.emplace_back(bytes);
+      to_file(bytes);
+    });
+    auto status = server->Run(ctx);
+    ::close(in);
+    ::close(out);
+    // Exactly the written bytes must have arrived, in the same order.
+    std::ifstream file(out_path, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string sent;
+    for (const std::string& w : writes_) sent += w;
+    EXPECT_EQ(received, sent);
+    return status;
+  }
+
   std::vector<std::string> writes_;
 };
 
-TEST_F(RunTest, AnswersInOrderOneWholeLinePerWrite) {
+INSTANTIATE_TEST_SUITE_P(Transports, RunTest, ::testing::Values(Transport::kMemory, Transport::kDescriptors),
+                         [](const ::testing::TestParamInfo<Transport>& param_info) {
+                           return std::string(param_info.param == Transport::kMemory ? "Memory" : "Descriptors");
+                         });
+
+TEST_P(RunTest, AnswersInOrderOneWholeLinePerWrite) {
   // Blank lines, a notification and garbage come first; only the three requests with ids and the
   // garbage line are answered, in input order. The last line has no line feed and is still
   // answered, and list_crawls on an empty store gives the text null.
@@ -133,7 +227,7 @@
   for (const std::string& w : writes_) EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
 }
 
-TEST_F(RunTest, LinesOfSeveralMegabytesAreAnsweredAndAnOverlongLineEndsTheLoop) {
+TEST_P(RunTest, LinesOfSeveralMegabytesAreAnsweredAndAnOverlongLineEndsTheLoop) {
   // 9 << 20 is 9,437,184 bytes of params, under the 10,485,760-byte buffer named in the expected
   // error, so this line is answered.
   const std::string big_ping = "{\"id\":1,\"method\":\"ping\",\"params\":\"" + std::string(9 << 20, 'x') + "\"}\n";
@@ -147,7 +241,7 @@
   EXPECT_EQ(writes_[0], "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
 }
 
-TEST_F(RunTest, CancelledContextEndsTheLoopBeforeTheNextLine) {
+TEST_P(RunTest, CancelledContextEndsTheLoopBeforeTheNextLine) {
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   // Cancelled before Run starts, so the loop stops before answering even the first line.
   cancel();
@@ -157,14 +251,37 @@
   EXPECT_TRUE(writes_.empty());
 }
 
-TEST_F(RunTest, EmptyInputEndsWithoutError) {
+TEST_P(RunTest, EmptyInputEndsWithoutError) {
   // End of input with no lines at all is success.
   EXPECT_TRUE(Run(""));
   EXPECT_TRUE(writes_.empty());
 }
 
 
-TEST_F(RunTest, AStartedCrawlReportsProgressWhenTheCallAsksForIt) {
+class OpenInputTest : public StoreFixture {};
+
+TEST_F(OpenInputTest, EachLineIsAnsweredBeforeTheClientSendsTheNext) {
+  // The client sends its second request only once it has the first answer, and closes its end only
+  // once it has the second: a server that waited for more input before answering would hang here.
+  Pipe input;
+  std::vector<std::string> writes;
+  auto server = NewMCPServer(store_.get(), FdReader(input.ReadEnd()), [&](std::string_view bytes) {
+    writes.emplace_back(bytes);
+    if (writes.size() == 1) {
+      input.Write("{\"id\":2,\"method\":\"ping\"}\n");
+    } else {
+      input.CloseWriteEnd();
+    }
+  });
+  input.Write("{\"id\":1,\"method\":\"ping\"}\n");
+  auto status = server->Run(core::Context::Background());
+  ASSERT_TRUE(status) << status.error().Message();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0], "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n");
+  EXPECT_EQ(writes[1], "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+}
+
+TEST_P(RunTest, AStartedCrawlReportsProgressWhenTheCallAsksForIt) {
   testing::FixtureServer site;
   std::string home = "<html><head><title>Home page of the site</title></head><body>";
   // Six linked pages plus home make seven pages, which the last progress value must reach.
